When the supervisor throws a std::exception during a soak run, the run dies with no explanation: neither the exception's message nor what the processes wrote to standard error reaches the terminal. Such a run should end orderly with exit status 1, saying why it broke off, how far it got and what the processes complained of, because minutes of work are otherwise lost without a clue.

In `soak`, the `Supervisor` is constructed, run and finished while a `CapturedStderr` is alive, so descriptor 2 points to a file in memory during all of that. The captured text is copied into `log` only after `finish` has returned, and `log` is printed only after the block. Nothing in these lines catches an exception, and the caller of `soak` probably does not either. An exception from the supervisor then ends in `std::terminate`, whose message goes to the captured descriptor and vanishes with the process. The `BROKEN:` lines and everything else the workers wrote are lost in the same way.

Such exceptions are plausible here. The supervisor starts processes, mounts a small disk and works on files, and helpers such as `writeText` and `readText` are documented to throw `std::system_error`. The comment at the top of the file also promises a small set of exit statuses, and an abort is none of them.

I want the handler inside the capture's scope and around the supervisor's whole life, including its constructor. A handler in `main` would keep the exception's message, but by then the captured text would be gone, and that text is what explains most failures. With the `try` inside the block, the supervisor is destroyed before the handler runs, and `captured` is still there to be read. One call to `captured.text()` after the `try` then serves both outcomes. The only difference for a run that finishes but has a broken invariant is that the log may also hold anything written while the report is made or the supervisor is destroyed.

Take 10 minutes and a `std::system_error` thrown by `runUntil` after about three minutes. Today the process aborts, and neither the page nor the message nor the log is printed. With the handler, `failure` holds the text of `what()`, and standard output says that the run broke off after roughly 3 of 10 minutes, followed by that text, the end of the log and `exit status 1`. If nothing is thrown, `failure` stays empty, the page is printed as before, and `allHeld()` alone decides between 0 and 1.

A run that broke off must never count as a success, so `failure` forces status 1 whatever `allHeld()` would say. I use an `std::optional` rather than an empty string as the marker, because `what()` may be empty. There is no page for such a run, since `report` needs a supervisor and the constructor itself may be what failed; the log still carries the broken invariants. The comment on exit statuses has to mention the new meaning of 1. A check worth having would make the supervisor throw and expect status 1, the exception's text and the workers' standard error in the output.

@@ -2,10 +2,12 @@
 // stepping. Ends in a page that says what was done and which invariants held.
 //
 // usage: soak [--minutes M] [--seed S]      10 minutes and a seed of its own; the page tells it
-// Exit status: 0 all held, 1 one is broken or was never looked at, 2 usage, 77 no private machine to be had.
+// Exit status: 0 all held, 1 one is broken or was never looked at or the run broke off, 2 usage, 77 no private
+// machine to be had.
 
 #include <charconv>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -75,16 +77,28 @@
     const auto warmUp = std::min<Clock::duration>(run.asked / 4, std::chrono::minutes{1});
     board().warmUntil = monotonicSeconds() + static_cast<std::uint32_t>(warmUp / std::chrono::seconds{1});
     std::string log;
+    std::optional<std::string> failure;
     {
         const CapturedStderr captured;
-        Supervisor supervisor(options.seed);
-        supervisor.runUntil(start + run.asked);
-        supervisor.finish();
-        run.took = Clock::now() - start;
+        // Caught in here: the message of an uncaught exception would go to the captured descriptor, and be lost.
+        try {
+            Supervisor supervisor(options.seed);
+            supervisor.runUntil(start + run.asked);
+            supervisor.finish();
+            run.took = Clock::now() - start;
+            std::cout << report(run, supervisor);
+        } catch (const std::exception& error) {
+            run.took = Clock::now() - start;
+            failure = error.what();
+        }
         log = captured.text();
-        std::cout << report(run, supervisor);
     }
-    const int status = allHeld() ? 0 : 1;
+    const int status = !failure && allHeld() ? 0 : 1;
+    if (failure) {
+        const std::chrono::duration<double, std::ratio<60>> took = run.took;
+        std::cout << "\nthe run broke off after " << took.count() << " of " << options.minutes
+                  << " minutes: " << *failure << '\n';
+    }
     if (status != 0) std::cout << "\nstandard error of the processes:\n" << endOf(log);
     std::cout << "\nexit status " << status << std::endl;
     return status;
